The read benchmark gives wrong or missing results in several cases. The "average" line prints the summed CPU and wall seconds of the run, and a read that fails is counted in those sums. A read that cannot start leaves the program waiting behind a message box that nobody can answer. A later failed read can pass as good because an earlier one succeeded. The average should be per read and cover the successful reads only. A read that cannot start should be reported as "NOT read" and end the run with exit code 1, so that unattended runs can be trusted.

The benchmark triggers `caReadConfiguration`, and a timer looks every 100 ms whether the engine still runs. When it has stopped, the handler takes the CPU and wall seconds since the start, adds them to `cpu_total` and `wall_total`, prints a line for the read, and then either exits or starts the next one. I see three faults in this sequence, and all of them concern what the program says about a read. I want to fix them together because they meet in the same few lines.

The first fault is the average. The last `printf` passes `cpu_total` and `wall_total` as they are, so the line labelled "average" shows sums. Take two good reads of 0.180 s and 0.220 s of CPU, each over 9.000 s of wall time. Today the line says cpu 0.400 s / wall 18.000 s = 2.22 %. Dividing both sums by `done` gives cpu 0.200 s / wall 9.000 s = 2.22 %. The percentage was already right, because it is a ratio of two sums over the same reads. With the default of one read the two forms agree, which makes the fault easy to overlook.

Dividing alone is not enough, because the sums grow before the result of the read is known, while `done` grows only for a good read. Suppose the first read costs 0.180 s over 9.000 s and the second one fails after 0.050 s over 1.000 s. The present line then reports 0.230 s over 10.000 s, or 2.30 %, and dividing by a `done` of 1 would leave that unchanged. So the cost has to be added in the same branch that increments `done`. The average is then 0.180 s over 9.000 s, or 2.00 %. If the first read fails, `done` stays 0 and no average is printed, as today.

The second fault is the wait without end. The engine's `StartExchange` is documented to show "Can't open COM port" or "Check parameters" when an exchange cannot start, and the window's message boxes are modal. `trigger()` then does not return until somebody answers, and on the offscreen platform nobody can. At present `poll.start(100)` comes after `start()` in the single-shot handler, so for the first read the timer that could notice the failure is not running yet. The process sits there without a line of output.

The remedy is to arm the timer before the trigger, inside `start` itself. The message box runs its own event loop, so the timer fires there, finds the engine not running, prints "NOT read" and calls `QApplication::exit(1)`. That call ends the nested loops as well as the outer one, so `trigger()` returns and `exec()` gives 1. It also means that `poll` has to be declared before the `start` lambda that captures it.

The later reads need one more step. They are started from inside the timer's own handler, and Qt does not deliver a timer again while its handler is still on the stack. A message box opened from there would therefore block the look that should end it. Stopping `poll` when the read has ended and starting it again in `start` registers a fresh timer, and that one is delivered in the nested loop. Stopping it also means that a read which has ended is not reported a second time while the program unwinds.

The third fault is how success is judged. The handler takes `State().NoConfiguration` as the sign that a configuration is there, and nothing in these lines resets it between reads. The engine probably clears it somewhere during a read, but a read that is refused before the exchange begins may not get that far. The flag of the first read would then make the second one count as good. Setting it to false in `start` makes the answer belong to the read under way. If the engine clears it as well, the assignment is harmless, and it puts each read in the same flag state that the first one normally starts from.

I considered replacing the message boxes through the host's `SetDialogs`, which would avoid the nested loop altogether. That would swap out part of the window whose cost is being measured, and it would need a set of canned answers for each question. Reordering the timer keeps the window as the user has it. A longer or shorter poll interval would not help either, since the trouble is when the timer starts and not how often it fires.

The four loose doubles become awkward once the two sums must move together, so I put a CPU and wall pair in a small `Cost` struct, with its percentage and a helper for the cost since a given moment. The wording of the printed lines stays as it is, so anything that picks out the figures keeps working. Only the two seconds values on the average line change their meaning, plus the percentage when a read failed. The comment at the top should say what the average covers and what the exit code means.

A check should pin down three runs. With two reads, the average must equal the mean of the two lines above it. With a port that cannot be opened, the program must print "read 1: NOT read", print no average and return 1 shortly after the start. With the port lost after a good first read, the second line must say "NOT read" and the average must repeat the figures of the first read.

@@ -1,6 +1,8 @@
 // What the main window costs while it waits for the meter: reads the full configuration from the
 // built-in virtual meter (2400 baud pacing, about 9 s on the line) with the window shown on Qt's
 // offscreen platform, and prints the process's CPU seconds over the wall seconds of the read.
+// The last reads line is the average of the reads that brought the configuration. A read that
+// fails, or that cannot even start, ends the run with exit code 1 and is left out of the average.
 //
 //   build/bench/bench_read_cpu [reads]      (default 1 read)
 //
@@ -34,6 +36,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU and wall seconds, both taken over the same stretch of time.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+  double Percent() const { return 100.0 * cpu / wall; }
+};
+
+Cost CostNow() { return {CpuSeconds(), WallSeconds()}; }
+
+Cost CostSince(const Cost& from) {
+  const Cost now = CostNow();
+  return {now.cpu - from.cpu, now.wall - from.wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,40 +66,47 @@
   window.show();
   host.Port().SetPort(nord5::ui::kVirtualMeterPort);
 
-  int done = 0;
-  double cpu0 = 0, wall0 = 0, cpu_total = 0, wall_total = 0;
-  auto start = [&] {
-    cpu0 = CpuSeconds();
-    wall0 = WallSeconds();
-    window.Action("caReadConfiguration")->trigger();
-  };
+  int done = 0;  // reads that brought the configuration
+  Cost begin;    // the clocks when the read under way was started
+  Cost total;    // of the reads counted in `done`
   // Looks every 100 ms whether the read has ended; that look is part of what is measured and
   // costs next to nothing.
   QTimer poll;
+  auto start = [&] {
+    // The configuration of an earlier read must not make this one pass for a good one.
+    host.Engine().State().NoConfiguration = false;
+    begin = CostNow();
+    // Before the trigger: a read that cannot start shows a message box nobody answers here, and
+    // trigger() returns only when the look has ended the run.
+    poll.start(100);
+    window.Action("caReadConfiguration")->trigger();
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (host.Engine().Running()) return;
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
-    cpu_total += cpu;
-    wall_total += wall;
+    // start() below arms it afresh: a timer is not delivered again while its own handler runs,
+    // so a message box opened from here would otherwise block the look.
+    poll.stop();
+    const Cost cost = CostSince(begin);
     const bool read = host.Engine().State().NoConfiguration;
     std::printf("read %d: %s, cpu %.3f s / wall %.3f s = %.2f %% of one core\n", done + 1,
-                read ? "configuration read" : "NOT read", cpu, wall, 100.0 * cpu / wall);
+                read ? "configuration read" : "NOT read", cost.cpu, cost.wall, cost.Percent());
     std::fflush(stdout);
-    if (!read || ++done == reads) {
+    if (read) {
+      ++done;
+      total.cpu += cost.cpu;
+      total.wall += cost.wall;
+    }
+    if (!read || done == reads) {
       QApplication::exit(read ? 0 : 1);
       return;
     }
     start();
   });
-  QTimer::singleShot(500, [&] {  // after the window has settled
-    start();
-    poll.start(100);
-  });
+  QTimer::singleShot(500, [&] { start(); });  // after the window has settled
   const int rc = QApplication::exec();
   if (done > 0)
-    std::printf("average: cpu %.3f s / wall %.3f s = %.2f %% of one core\n", cpu_total,
-                wall_total, 100.0 * cpu_total / wall_total);
+    std::printf("average: cpu %.3f s / wall %.3f s = %.2f %% of one core\n", total.cpu / done,
+                total.wall / done, total.Percent());
   // One pass of the state rules when nothing has changed, as after most events.
   constexpr int kPasses = 2000;
   const double cpu_before = CpuSeconds();
